The device test spells out the simulated reading, 4660, and the 3 units the display may differ from it separately in the simulator arguments and in both tests. Both tests also hand the set-up the same simulator session. Please have the held reading, its tolerance and the start-up session each stated once, so a different reading cannot leave one test waiting for the old value. What the tests check must stay the same.

The number 4660 has two roles here. In kHolding it is the text "4660", repeated 24 times for the simulator's --values argument. In both tests it is the integer that the text of stValue is compared with, in an identical wait of up to ten seconds with a tolerance of 3. Nothing connects the text to the integers. If someone changes the simulated reading in kHolding only, both tests wait out their ten seconds and fail, and the failure does not point to the constant that was forgotten.

The set-up has a similar redundancy. startProgram takes a session argument, yet both tests pass kHolding, and the function's own comment already says that the probe is held on. The parameter suggests a choice that neither test makes. I want startProgram to use kHolding itself. Since kHolding is an ordinary const member, startProgram has to become a const member function instead of a static one. Making kHolding static would also work, but it would change how the constant is stored for no further gain. The constant keeps its name because the first test probably still needs it when it restarts the simulator.

For the reading, I put the value and the tolerance in two integer constants and build the simulator argument from the first. The 24 can come from MeasuringRun::kPointCount, which is also 24 and is what the comment means by "as many as a run has points". The comparison moves into a small static predicate that both tests poll. I considered moving the whole wait into startProgram, but the first test checks that stValue shows "- - -" between the start and the first reading, so that wait has to stay in the tests. The expected dashes also stay as a literal, because taking them from DeviceLink::noValueText() would make the check follow the program instead of pinning the text.

The results do not change. With "4662" on the display, the present condition computes a difference of 2 and passes, and the predicate does the same. With "- - -", toInt() gives 0, the difference is 4660, and both forms keep polling. A display of "4664" differs by 4 and is refused in both. The joined --values argument is still 24 copies of 4660 separated by commas, and the remaining arguments keep their order and values.

The predicate has to read stValue again on each call, because QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly; a value captured before the wait would never change. One small difference is that a failed wait will print the predicate's name instead of the arithmetic. I accept that, since the name states the expectation more clearly. No new test case is needed: the two existing tests go through the shared set-up and the predicate, and their timeouts and the "- - -" check remain as they are.

@@ -21,16 +21,27 @@
     // kCommOK is the whole status text while the link works. kCommErr only begins the text while
     // it is down.
     const QString kCommErr = QString::fromUtf8("Nincs kapcsolat a készülékkel");
-    // Simulator arguments, with 24 copies of 4660, as many as a run has points.
-    const QStringList kHolding = {"--values", QStringList(24, "4660").join(','),
+    // The reading the simulated device holds, and how far the displayed one may differ from it.
+    static constexpr int kHeldReading = 4660;
+    static constexpr int kReadingTolerance = 3;
+    // Simulator arguments, with as many copies of the held reading as a run has points.
+    const QStringList kHolding = {"--values",
+                                  QStringList(MeasuringRun::kPointCount,
+                                              QString::number(kHeldReading)).join(','),
                                   "--rest",   "0.2",
                                   "--rise",   "0.2",
                                   "--hold",   "60",
                                   "--quiet"};
 
+    // Whether the live display shows the held reading now; the dashes count as 0.
+    static bool showsHeldReading()
+    {
+        const int shown = frmMeres->stValue->text().toInt();
+        return qAbs(shown - kHeldReading) <= kReadingTolerance;
+    }
+
     // The program in dir with the simulated device at linkPath, holding the probe on.
-    static bool startProgram(const QTemporaryDir &dir, Simulator &simulator,
-                             const QStringList &session)
+    bool startProgram(const QTemporaryDir &dir, Simulator &simulator) const
     {
         // Pointing XDG_DATA_HOME into the temporary directory keeps the program's data, its
         // Database/arc folder included, inside it.
@@ -42,7 +53,7 @@
         // Ports in tavimer.ini names the simulator's link. A failed write or simulator start ends
         // the setup with false.
         if (!ProfileFile(dir.filePath("tavimer.ini")).writeString("Device", "Ports", linkPath) ||
-            !simulator.start(linkPath, session))
+            !simulator.start(linkPath, kHolding))
             return false;
         // The setup succeeds only if the main window reports ready within five seconds.
         Application::createWindows(dir.filePath("tavimer"));
@@ -56,11 +67,11 @@
         QTemporaryDir dir;
         const QString linkPath = dir.filePath("ttySIM");
         Simulator simulator;
-        QVERIFY(startProgram(dir, simulator, kHolding));
+        QVERIFY(startProgram(dir, simulator));
         QCOMPARE(frmMeres->stValue->text(), QString("- - -"));
 
-        // Readings may differ from 4660 by up to 3, and may take ten seconds to appear.
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(frmMeres->stValue->text().toInt() - 4660) <= 3, 10000);
+        // The held reading may take ten seconds to appear.
+        QTRY_VERIFY_WITH_TIMEOUT(showsHeldReading(), 10000);
         QCOMPARE(frmMain->statusText(), kCommOK);
 
         simulator.stop();
@@ -86,8 +97,8 @@
     {
         QTemporaryDir dir;
         Simulator simulator;
-        QVERIFY(startProgram(dir, simulator, kHolding));
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(frmMeres->stValue->text().toInt() - 4660) <= 3, 10000);
+        QVERIFY(startProgram(dir, simulator));
+        QTRY_VERIFY_WITH_TIMEOUT(showsHeldReading(), 10000);
         // The first point is looked up before start(), so its cell can be checked after the loss
         // and again after the store.
         const MeasPoint &first = frmMeres->Points().point(0);
